A disabled static control that shows a bitmap or icon looks exactly like an enabled one, although disabled text is drawn grey. In a dialog where a label and its picture are disabled together, only the label shows it. Draw the picture of a disabled SS_BITMAP or SS_ICON static in the classic embossed disabled look, at its usual position. Enabled statics should look as they do today.

Both image branches of Paint call DrawImageCentered with the device context, the handle, the icon flag and a target rectangle. Nothing in those arguments says whether the window is enabled, so the picture comes out the same either way. The WM_ENABLE handler already invalidates the window because "the disabled look differs", but its comment names grey text and ODS_DISABLED only. For an image static, that repaint just produces the same pixels again.

The drawing module already has the look I want: DrawState with DSS_DISABLED embosses a bitmap or an icon, and a size of 0 keeps the item's own size. I prefer that to blending the image by hand, which would introduce a second disabled style. Adding a parameter to DrawImageCentered would also work, but that function is shared with other controls and the need here is local. A small wrapper used by both branches keeps the decision in one place, and enabled windows still go to DrawImageCentered with the same arguments.

DrawState takes a top-left point rather than a rectangle to centre in, so the wrapper needs the image's size. For a bitmap, GetObject gives it. For an icon, GetIconInfo returns new bitmap copies that the caller must delete, so I read the size and then release both; otherwise each repaint of a disabled icon would leak. An icon without a colour bitmap has a mask with two halves stacked, so its height has to be halved. If the handle is null or the size cannot be read, the wrapper falls back to DrawImageCentered, which leaves those cases as they are now.

Take a 16x16 icon in a 100x50 client with SS_CENTERIMAGE. Today, enabled or disabled, DrawImageCentered receives {0,0,100,50} and draws the normal icon. With the new code the enabled control does the same, while the disabled one calls DrawState at x = (100 - 16) / 2 = 42 and y = (50 - 16) / 2 = 17 with DST_ICON | DSS_DISABLED. For a 40x20 bitmap without SS_CENTERIMAGE, the target is probably already cut to 40x20 at the corner, so the embossed picture starts at (0,0). DrawImageCentered probably rounds in the same way, but it is worth checking with an odd difference, so that the picture does not move by a pixel when the control is disabled.

The WM_ENABLE comment needs the image case added; the handler itself already requests the repaint. A test should paint an SS_BITMAP and an SS_ICON static enabled and disabled, with and without SS_CENTERIMAGE, and check that the disabled pixels differ while the picture keeps its place. It should also check that enabling the control again restores the normal pixels, and that a disabled static with no image paints as it does today.

@@ -73,6 +73,39 @@
     default:
       break;
   }
+}
+
+// The pixel size of a bitmap or icon; false when the handle is null or cannot be read.
+bool ImageSize(HANDLE image, bool icon, SIZE* size) {
+  if (image == nullptr) return false;
+  BITMAP bm{};
+  if (!icon) {
+    if (!GetObject(image, sizeof bm, &bm)) return false;
+    *size = {bm.bmWidth, bm.bmHeight};
+    return true;
+  }
+  // GetIconInfo hands out copies of the bitmaps, which are deleted here. Without a colour bitmap
+  // the mask holds two halves, one above the other, and is twice the icon's height.
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return false;
+  bool read = GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm) != 0;
+  if (read) *size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return read;
+}
+
+// Draws the static's image centred in rc, embossed when the control is disabled.
+void DrawStaticImage(HWND hwnd, HDC dc, HANDLE image, bool icon, const RECT& rc) {
+  SIZE size{};
+  if (IsWindowEnabled(hwnd) || !ImageSize(image, icon, &size)) {
+    DrawImageCentered(dc, image, icon, rc);
+    return;
+  }
+  int x = rc.left + (rc.right - rc.left - size.cx) / 2;
+  int y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+  DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, 0, 0,
+            (icon ? DST_ICON : DST_BITMAP) | DSS_DISABLED);
 }
 
 void Paint(HWND hwnd, StaticState* s, HDC dc) {
@@ -109,7 +142,7 @@
   FillRect(dc, &rc, back);
   if (kind == SS_BITMAP || kind == SS_ICON) {
     if (style & SS_CENTERIMAGE) {
-      DrawImageCentered(dc, s->image, kind == SS_ICON, rc);
+      DrawStaticImage(hwnd, dc, s->image, kind == SS_ICON, rc);
     } else {
       // Without SS_CENTERIMAGE the target is cut to the image's own size at the top-left corner,
       // so centring inside it pins the image there. For example, a 32x32 icon in a 100x50 client
@@ -124,7 +157,7 @@
         at.right = at.left + GetSystemMetrics(SM_CXICON);
         at.bottom = at.top + GetSystemMetrics(SM_CYICON);
       }
-      DrawImageCentered(dc, s->image, kind == SS_ICON, at);
+      DrawStaticImage(hwnd, dc, s->image, kind == SS_ICON, at);
     }
   } else {
     // Transparent mode lets the background already filled from ControlColor show behind the text.
@@ -175,7 +208,8 @@
     case WM_SETFONT:
     case WM_GETFONT:
       return FontMessage(hwnd, msg, wParam, lParam, &s->font);
-    // Repaint because the disabled look differs: grey text, or ODS_DISABLED for owner draw.
+    // Repaint because the disabled look differs: grey text, an embossed image, or ODS_DISABLED for
+    // owner draw.
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
